The tests for records that wait out a failing results folder queue only rounds. They cover a retry that moves the waiting files, files left by an earlier game, and the case where neither folder is writable. A writer that stranded or reordered the answers there would still pass. The earlier game's file is also written by hand, so no game picks up what a previous run of the writer left. Please check both files in these three cases, and add cases where answers wait alone and where one game follows another, on a working and on a read-only folder. The writer itself stays as it is.

The writer keeps two files, one for rounds and one for answers, and both can end up in the waiting folder. The three tests I want to strengthen call `QueueRounds` and then look only at `File(results, "rounds")` or `File(waiting, "rounds")`. What happens to the answers in the same situation is simply not asked.

That matters because the two files are probably handled one after the other when the results folder comes back. A loop that stops after the first file, or a condition that looks only at the rounds, would leave the answers on the local computer. The teacher would then see a round without the questions that belong to it.

The retry test shows the gap well. At present it queues rounds 1 and 2 on a read-only folder, clears the fault, and polls until the waiting rounds file is gone. If the writer moved that file and forgot the answers, the poll would end and the rounds check would pass. With answers 1 to 3 queued as well, the same writer leaves the answers file behind, the poll reaches its limit and the assertion fails.

The poll itself has a small weakness too. The present loop runs at most 200 times with 10 ms between looks and then falls through, whether or not the file has gone. Only the contents of the results file are compared afterwards, so a writer that copied the records but never removed the waiting file would pass after about two seconds. I want the wait to report whether the files went, and the test to assert it.

So I put the poll into a fixture helper, `WaitingFilesMove`, which keeps the same limit of 200 looks and returns false when something still waits. It relies on `FilesWait`, which is true while either the rounds file or the answers file exists in the waiting folder. Several tests need this condition, and repeating a two-part loop in each of them would invite one copy to forget a file again. Both helpers build their paths from `places.Stem`, so they follow the stem the writer was started with.

The matching helper for queueing is `QueueAnswers`, next to `QueueRounds`. The first test already spells out a loop for its four answers, and I use the helper there as well. It queues the same answers 1 to 4 in the same order, so that test asks for exactly what it asks for now.

The test for records left by an earlier game gets an answers file with one whole record and a cut-off second one, `answer-2,to`, without a line end. The test then queues answer 3, and the results file must hold `answer-1` and `answer-3`. This mirrors what the test expects for rounds, where rounds 1, 2 and 4 arrive and the torn line does not. I queue a new answer as well as a new round, because a settled queue then means that each file has taken a record after its waiting ones.

When neither folder can be written, records stay in memory. The present test opens the local folder again, finds rounds 1 to 3 in the waiting folder and stops there. I add answers 1 and 2, and then let the results folder recover too. The records then make the whole trip from memory to the waiting folder and on to the results folder, and this is the one test that covers both steps in a row.

Answers also come in while a round is still being played, so a folder can vanish when only answers have been queued. A separate test covers this: answers 1 and 2 are written, the folder disappears together with its files, and answers 3 to 5 wait. When the folder returns, only answers 3 to 5 can come back, and the new file must begin with `AnswersHeader`. No round is queued at any point, so the test fails if recovery depends on a rounds file being there.

The other gap is between games. The earlier game's leftovers are currently text that the test writes itself, so the tests do not check that a second start understands what the first run really produced. Stopping the writer and starting it again with the same places is enough to cover this, and the fake file system keeps its files in memory across that restart. I therefore need no new fake.

On a healthy folder, the second game must append. I queue rounds 1 and 2 and answers 1 to 3, and stop at once without waiting for them to settle. `StopRecordWriter(2000)` must return 0, because its contract is to wait for what is queued and to return the number of lost records. After the second game adds rounds 3 and 4 and answers 4 and 5, the files must hold rounds 1 to 4 and answers 1 to 5. Each file must also have exactly one header row, so I count rows with `HeaderRows`; `Lines` leaves a header out wherever it stands and would hide a second one.

On a read-only folder there are two outcomes to check. In one, the folder is writable again by the second game, and rounds 1 to 3 from the first game must come before round 4. In the other, the folder is still read-only, and the second game must add to the waiting files. Rounds 1 and 2 followed by 3 and 4 then read as 1 to 4 in the waiting folder, and the same order must hold once everything has moved. A writer that started its waiting file afresh would show only 3 and 4.

I considered asserting the tally's `Moved` as well. The tally counts waiting files there, not records, and a poll that ends when the files disappear could read it before it has been updated. The contents of the files are what the teacher depends on, so I compare those. I count header rows only in the plain append case, where one header for one growing file is clearly the rule.

The timing stays safe. Every wait I add is bounded, either by `RecordsSettled` or `StopRecordWriter` with 2000 ms, or by the poll limit. Where one of these tests clears a fault, it either waits for the files to go or lets the queued records settle. Nothing in the writer or its interface has to change, because all of these expectations follow from the order that its header describes.

@@ -53,6 +53,10 @@
     static std::string Round(int n) { return CsvLine({"round-" + std::to_string(n)}); }
     static std::string Answer(int n) { return CsvLine({"answer-" + std::to_string(n)}); }
 
+    void QueueAnswers(int from, int to) {
+        for (int n = from; n <= to; ++n) QueueRecord(AnswersFile, Answer(n));
+    }
+
     void QueueRounds(int from, int to) {
         for (int n = from; n <= to; ++n) QueueRecord(RoundsFile, Round(n));
     }
@@ -81,13 +85,36 @@
         return names;
     }
 
+    // How many header rows a file holds; Lines leaves a header out wherever it stands, so a
+    // second one would not show there.
+    static int HeaderRows(const std::string& text, const std::string& header) {
+        int rows = 0;
+        ForEachCompleteLine(text, [&](std::string_view line) {
+            if (std::string(line) + "\r\n" == header) ++rows;
+        });
+        return rows;
+    }
+
+    // True while the rounds or the answers still have a file in the waiting folder.
+    bool FilesWait() const {
+        return FakeRecordFileExists(waiting + places.Stem + "-rounds.csv") ||
+               FakeRecordFileExists(waiting + places.Stem + "-answers.csv");
+    }
+
+    // Polls for up to 200 × 10 ms = 2 s until both waiting files have been moved away; false when
+    // one of them is still there.
+    bool WaitingFilesMove() const {
+        for (int i = 0; i < 200 && FilesWait(); ++i) Pause(10);
+        return !FilesWait();
+    }
+
     static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
 TEST_F(RecordWriter, RecordsGoIntoTheResultsFolderInTheirOrderAfterOneHeaderRow) {
     StartRecordWriter(places);
     QueueRounds(1, 3);
-    for (int n = 1; n <= 4; ++n) QueueRecord(AnswersFile, Answer(n));
+    QueueAnswers(1, 4);
     ASSERT_TRUE(RecordsSettled(2000));
     const std::string rounds = File(results, "rounds");
     // rfind from position 0 succeeds only when the file starts with the header.
@@ -128,12 +155,14 @@
     FakeSetRecordFault(results, FakeRecordFault::ReadOnly);
     StartRecordWriter(places);
     QueueRounds(1, 2);
-    ASSERT_TRUE(RecordsSettled(2000));
-    FakeSetRecordFault(results, FakeRecordFault::None);
-    // Polls for up to 200 × 10 ms = 2 s until the waiting file has been moved away by a retry
-    // alone.
-    for (int i = 0; i < 200 && FakeRecordFileExists(waiting + "pc1-ann-rounds.csv"); ++i) Pause(10);
+    QueueAnswers(1, 3);
+    ASSERT_TRUE(RecordsSettled(2000));
+    EXPECT_EQ(Lines(File(waiting, "answers")), Names("answer", 1, 3));
+    FakeSetRecordFault(results, FakeRecordFault::None);
+    // Nothing is queued from here on, so a retry alone has to move both files.
+    ASSERT_TRUE(WaitingFilesMove());
     EXPECT_EQ(Lines(File(results, "rounds")), Names("round", 1, 2));
+    EXPECT_EQ(Lines(File(results, "answers")), Names("answer", 1, 3));
 }
 
 TEST_F(RecordWriter, AFullFolderTearsOneLineWhichTheNextRecordClosesOffAndLosesNothing) {
@@ -215,11 +244,17 @@
     // would leave.
     FakeWriteRecordFile(waiting + "pc1-ann-rounds.csv", RoundsHeader + Round(1) + Round(2) + "round-3,torn");
     FakeWriteRecordFile(waiting + "pc1-ann-status.txt", "2024-06-11T10:00:00+02:00 /share: Read-only file system\n");
+    // The answers were cut off as well, in their second record.
+    FakeWriteRecordFile(waiting + places.Stem + "-answers.csv", AnswersHeader + Answer(1) + "answer-2,to");
     StartRecordWriter(places);
     QueueRounds(4, 4);
+    QueueAnswers(3, 3);
     ASSERT_TRUE(RecordsSettled(2000));
     EXPECT_EQ(Lines(File(results, "rounds")), (std::vector<std::string>{"round-1", "round-2", "round-4"}))
         << "the torn last line of the waiting file is left behind";
+    EXPECT_EQ(Lines(File(results, "answers")), (std::vector<std::string>{"answer-1", "answer-3"}))
+        << "the answers' torn last line too";
+    EXPECT_FALSE(FilesWait());
     EXPECT_FALSE(FakeRecordFileExists(waiting + "pc1-ann-rounds.csv"));
     EXPECT_FALSE(FakeRecordFileExists(waiting + "pc1-ann-status.txt"));
 }
@@ -290,10 +325,92 @@
     FakeSetRecordFault("/home/ann/.local/share", FakeRecordFault::ReadOnly);
     StartRecordWriter(places);
     QueueRounds(1, 3);
+    QueueAnswers(1, 2);
     EXPECT_FALSE(RecordsSettled(200)) << "nowhere to write them yet";
     FakeSetRecordFault("/home/ann/.local/share", FakeRecordFault::None);
     ASSERT_TRUE(RecordsSettled(2000));
     EXPECT_EQ(Lines(File(waiting, "rounds")), Names("round", 1, 3));
+    EXPECT_EQ(Lines(File(waiting, "answers")), Names("answer", 1, 2));
+
+    // The results folder recovers last: the records go on from the waiting folder.
+    FakeSetRecordFault(results, FakeRecordFault::None);
+    ASSERT_TRUE(WaitingFilesMove());
+    EXPECT_EQ(Lines(File(results, "rounds")), Names("round", 1, 3));
+    EXPECT_EQ(Lines(File(results, "answers")), Names("answer", 1, 2));
+}
+
+TEST_F(RecordWriter, AnswersWaitAndComeBackBeforeAnyRoundIsFinished) {
+    StartRecordWriter(places);
+    QueueAnswers(1, 2);
+    ASSERT_TRUE(RecordsSettled(2000));
+    FakeSetRecordFolder(results, false);  // the first two answers vanish with the folder
+    QueueAnswers(3, 5);
+    ASSERT_TRUE(RecordsSettled(2000));
+    EXPECT_EQ(Lines(File(waiting, "answers")), Names("answer", 3, 5));
+
+    FakeSetRecordFolder(results, true);
+    ASSERT_TRUE(WaitingFilesMove());
+    EXPECT_EQ(Lines(File(results, "answers")), Names("answer", 3, 5));
+    EXPECT_EQ(File(results, "answers").rfind(AnswersHeader, 0), 0u) << "the new file starts with its header";
+}
+
+TEST_F(RecordWriter, TheNextGameAddsToTheFilesOfTheLastOneUnderTheSameHeaderRow) {
+    StartRecordWriter(places);
+    QueueRounds(1, 2);
+    QueueAnswers(1, 3);
+    // Stopped without settling first: the writer has to finish what is queued before it ends.
+    EXPECT_EQ(StopRecordWriter(2000), 0);
+    EXPECT_EQ(Lines(File(results, "rounds")), Names("round", 1, 2));
+    EXPECT_EQ(Lines(File(results, "answers")), Names("answer", 1, 3));
+
+    StartRecordWriter(places);
+    QueueRounds(3, 4);
+    QueueAnswers(4, 5);
+    ASSERT_TRUE(RecordsSettled(2000));
+    EXPECT_EQ(Lines(File(results, "rounds")), Names("round", 1, 4));
+    EXPECT_EQ(Lines(File(results, "answers")), Names("answer", 1, 5));
+    EXPECT_EQ(HeaderRows(File(results, "rounds"), RoundsHeader), 1);
+    EXPECT_EQ(HeaderRows(File(results, "answers"), AnswersHeader), 1);
+}
+
+TEST_F(RecordWriter, WhatOneGameLeavesWaitingTheNextGameMovesBeforeItsOwnRecords) {
+    FakeSetRecordFault(results, FakeRecordFault::ReadOnly);
+    StartRecordWriter(places);
+    QueueRounds(1, 3);
+    QueueAnswers(1, 2);
+    EXPECT_EQ(StopRecordWriter(2000), 0) << "waiting records are not lost";
+    EXPECT_EQ(Lines(File(waiting, "rounds")), Names("round", 1, 3));
+    EXPECT_EQ(Lines(File(waiting, "answers")), Names("answer", 1, 2));
+
+    FakeSetRecordFault(results, FakeRecordFault::None);
+    StartRecordWriter(places);
+    QueueRounds(4, 4);
+    QueueAnswers(3, 3);
+    ASSERT_TRUE(RecordsSettled(2000));
+    EXPECT_EQ(Lines(File(results, "rounds")), Names("round", 1, 4));
+    EXPECT_EQ(Lines(File(results, "answers")), Names("answer", 1, 3));
+    EXPECT_FALSE(FilesWait());
+}
+
+TEST_F(RecordWriter, AFolderReadOnlyForTwoGamesGetsTheRecordsOfBothInTheirOrder) {
+    FakeSetRecordFault(results, FakeRecordFault::ReadOnly);
+    StartRecordWriter(places);
+    QueueRounds(1, 2);
+    QueueAnswers(1, 1);
+    EXPECT_EQ(StopRecordWriter(2000), 0);
+
+    // The second game adds to the waiting files; it must not start them afresh.
+    StartRecordWriter(places);
+    QueueRounds(3, 4);
+    QueueAnswers(2, 3);
+    ASSERT_TRUE(RecordsSettled(2000));
+    EXPECT_EQ(Lines(File(waiting, "rounds")), Names("round", 1, 4));
+    EXPECT_EQ(Lines(File(waiting, "answers")), Names("answer", 1, 3));
+
+    FakeSetRecordFault(results, FakeRecordFault::None);
+    ASSERT_TRUE(WaitingFilesMove());
+    EXPECT_EQ(Lines(File(results, "rounds")), Names("round", 1, 4));
+    EXPECT_EQ(Lines(File(results, "answers")), Names("answer", 1, 3));
 }
 
 TEST_F(RecordWriter, RecordsThatCanGoNowhereWhenTheGameEndsAreCountedLost) {
